The dump tests do not pin down what a dump file holds or when it is taken. The three step files of one task are expected to be identical, so a snapshot from the wrong step would pass. Nothing checks that the delay comes before the device read. The worked areas check only the size of the file, and switched-off settings are never followed by a task.

Make the tests prove each of these. Also cover a repeated task, different ops dumping into one directory, a read that fails in the middle step, and a direct dump with a delay.

The purpose of a dump is to show device memory as it was after one particular step. I start from the test that runs op 2 for three steps, because it comes closest to checking that. It passes eight zero bytes as input, clears two bytes of the expected area, and compares all three files with that one area. Every step therefore leaves the device in the same state, and the three files are interchangeable.

That makes the comparison weaker than it looks. With inputs of zero, bytes 0x200 and 0x201 of the area are 0 after step 0, after step 1 and after step 2. If the watchdog wrote the last step's snapshot into all three files, or swapped two of them, each file would still equal `rig.area`. The test proves that three files exist with plausible contents, but not that each belongs to its step.

The simplest cure is to give every step different input. With `in` holding 1 to 8, the steps write the pairs 1, 2 then 3, 4 then 5, 6 at the same device address. The present test already shows that a step's slice is two bytes and that all slices land at offset 0x200. The expected file for step 1 then has 3 and 4 there, while the file for step 2 has 5 and 6. The remaining values, 7 and 8, are not used because three slices of two bytes cover only six bytes. I assume that a normal bundle takes its slices in step order, which is probably so, since only the backward scenarios have a reason to reverse them.

I considered changing device memory between steps from a wait hook instead. That would call back into the fake driver from inside one of its own calls, and I would first have to check how its lock is held. The task's own input already changes the device once per step, so it gives the same distinction without that risk. The check that device memory matches the expectation after the run stays, but it now compares with the state of the last step.

The second gap is the order of delay and read. The test compares the list of sleeps with three entries of 7,000,000 ns and, separately, the list of reads with three entries. A dump that read the device first and slept afterwards would satisfy both. The delay is only useful if it comes before the read, and the declaration of `dumpDDRBin` says that the area is written after `delayMs`.

The fake driver lets a test observe every transfer through `setTransferFault`, and a callback that returns `std::nullopt` lets the whole transfer through. I use it to note how many sleeps the virtual clock has recorded at each read. The expected sequence is 1, 2, 3. If the read came first, the sequence would be 0, 1, 2. The callback touches only the clock and a local vector, so it does not call back into the driver.

The worked areas have a similar weakness. Each case checks the base and size of the one read, but of the file it checks only the length. For the second case, a file of 0x1800 zero bytes would pass. I put a pattern of exactly `c.size` bytes at `c.base` before the dump and compare the whole file with it. This still covers the length, because vectors of different sizes are never equal. The variable is not set in that rig, so I also state there that the dump setting is off, which shows that a direct call does not depend on it.

File names contain only the op and the step, which has two consequences worth a test each. When the same op runs again, its file is replaced, so the second dump must show the device as it is at that time. I run a default task, compare the file, put a pattern with another seed on the device, run a second default task and compare again. Comparing the two patterns first makes sure that the second comparison means something.

The other consequence is that different ops must not overwrite each other in a shared directory. I give each op its own rig and watchdog, all dumping into one directory. A single watchdog that switches between ops might need an instruction loader, which these small bundles do not contain, and that has nothing to do with dumping. After each op I also check that the next op's file does not exist yet, so a wrong index in the name is noticed immediately.

Failures are covered today for tasks of a single step. The promise that a failed dump leaves the task running matters more when further steps follow. I let the second read of the area return 0x80 bytes, in a task of three steps. The expected result is one error line saying 128 != 12544, status OK, a true task result, complete files for steps 0 and 2, and no file for step 1. The number 12544 is 0x3100, the size of the area, and I take it from `rig.area.size()` so that the test follows the rig.

A direct call to `dumpDDRBin` is made today only with delay 0 and without interleaving. I add one with interleaving on and a delay of 12 ms, in a rig whose setting is "0". It must sleep 12,000,000 ns once, read once, and write the area with mode 0600. I leave out negative delays: the parser accepts them, but nothing here says what the dump does with one, and a test should not invent an answer.

The two switched-off settings, "0" and the empty string, are checked only through the parsed flag and the silent log. The flag is an intention, and what a user cares about is that a task then costs no extra read and no delay. I keep both checks and run a task after them, expecting no reads and no sleeps. The log is checked before the task runs, so anything a normal run might log does not affect it.

Several of these tests ask whether a file exists and what its permissions are. The present lines repeat a `struct stat` block for that, and I would otherwise add more copies. A small `modeOf` helper that returns an optional handles both questions: a missing file gives no value, and 0600 can be compared directly. The old mode checks stay as strict, because an optional without a value does not equal 0600.

No library code needs to change, and I expect the whole suite to pass against the current watchdog. What remains to be confirmed by building and running it is the slice order and that `failTransfer` fails only the chosen transfer, as its declaration says. If either assumption were wrong, the affected test would fail with a clear difference in bytes or in error lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,13 @@
 // The area of DumpRig spans kIn to kSection + kSectionSize, 0x4100 - 0x1000 = 0x3100 bytes.
 constexpr uint64_t kIn = 0x1000, kSection = 0x4000, kSectionSize = 0x100;
 
+// The permission bits of the file at `path`; no value when there is no such file.
+std::optional<mode_t> modeOf(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
 // Three ops on C0/Core0: inputs at kIn, one section binary at kSection; the device area
 // holds a pattern.
 struct DumpRig : WatchdogRig {
@@ -129,7 +137,14 @@
   DumpRig rig("O:7;" + out.path());
   auto wd = rig.watchdog();
   ASSERT_TRUE(wd->getDumpSetting().enabled);
-  std::vector<int8_t> in(8);
+  // How many delays had been slept when each dump read the device.
+  std::vector<size_t> sleepsBeforeRead;
+  rig.driver->setTransferFault([&](const FakeDriver::Call& call) -> std::optional<int64_t> {
+    if (call.op == Op::Read) sleepsBeforeRead.push_back(rig.clock.sleeps().size());
+    return std::nullopt;
+  });
+  // Every step's slice differs, so each file can be told from the others.
+  std::vector<int8_t> in{1, 2, 3, 4, 5, 6, 7, 8};
   NPUTask task;
   task.npu_op_idx = 2;
   task.num_steps = 3;
@@ -139,22 +154,28 @@
   rig.driver->clearCalls();
   ASSERT_EQ(wd->execute(task), StatusCode::OK);
   EXPECT_TRUE(testing::bounded("the result of `result`", [&] { return result.get(); }));
-  // The pattern, with the task's input slices (zeros) in op 2's input area.
-  std::fill(rig.area.begin() + 0x200, rig.area.begin() + 0x202, 0);
-  ASSERT_EQ(rig.driver->peek(kIn, rig.area.size()), rig.area);
+  // The pattern, with the step's two input bytes in op 2's input area.
+  const auto areaOfStep = [&](size_t step) {
+    std::vector<uint8_t> area = rig.area;
+    area[0x200] = static_cast<uint8_t>(in[2 * step]);
+    area[0x201] = static_cast<uint8_t>(in[2 * step + 1]);
+    return area;
+  };
+  // The device is left as the last step made it.
+  ASSERT_EQ(rig.driver->peek(kIn, rig.area.size()), areaOfStep(2));
 
   // Each step: the input slice, the run, then the whole area from the lowest input.
   std::vector<std::pair<uint64_t, uint64_t>> reads;
   for (const auto& c : rig.driver->calls(Op::Read)) reads.emplace_back(c.base, c.size);
   EXPECT_EQ(reads, (std::vector<std::pair<uint64_t, uint64_t>>(3, {kIn, rig.area.size()})));
   EXPECT_EQ(rig.clock.sleeps(), std::vector<int64_t>(3, 7'000'000));
-  for (const char* name : {"bundle_2_0.bin", "bundle_2_1.bin", "bundle_2_2.bin"}) {
-    SCOPED_TRACE(name);
-    const std::string path = out.file(name);
-    struct stat st{};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(readFileBytes(path), rig.area);
+  // A step's delay comes before its read.
+  EXPECT_EQ(sleepsBeforeRead, (std::vector<size_t>{1, 2, 3}));
+  for (size_t step = 0; step < 3; ++step) {
+    const std::string path = out.file("bundle_2_" + std::to_string(step) + ".bin");
+    SCOPED_TRACE(path);
+    ASSERT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(readFileBytes(path), areaOfStep(step));
   }
 }
 
@@ -171,10 +192,81 @@
   NPUTask task;
   ASSERT_EQ(wd->execute(task), StatusCode::OK);
   EXPECT_EQ(readFileBytes(path), rig.area);
-  struct stat st{};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_TRUE(rig.clock.sleeps().empty());
+}
+
+// A file name holds only the op and the step, so a later task of the same op replaces the file
+// with the area as the device holds it by then.
+TEST(Dump, LaterTaskOfTheSameOpReplacesTheFile) {
+  KvfTempDir out;
+  const std::string path = out.file("bundle_0_0.bin");
+  DumpRig rig("x:0;" + out.path());
+  auto wd = rig.watchdog();
+  NPUTask first;
+  ASSERT_EQ(wd->execute(first), StatusCode::OK);
+  EXPECT_EQ(readFileBytes(path), rig.area);
+
+  const std::vector<uint8_t> later = patternBytes(rig.area.size(), 43);
+  ASSERT_NE(later, rig.area);
+  rig.driver->poke(kIn, later.data(), later.size());
+  NPUTask second;
+  ASSERT_EQ(wd->execute(second), StatusCode::OK);
+  EXPECT_EQ(readFileBytes(path), later);
+}
+
+// Ops that dump into one directory do not share a file. Each op gets a rig of its own, so no
+// watchdog has to switch between ops.
+TEST(Dump, EveryOpWritesTheAreaUnderItsOwnName) {
+  KvfTempDir out;
+  const auto fileOf = [&](int op) { return out.file("bundle_" + std::to_string(op) + "_0.bin"); };
+  for (int op = 0; op < 3; ++op) {
+    SCOPED_TRACE(op);
+    DumpRig rig("x:0;" + out.path());
+    auto wd = rig.watchdog();
+    NPUTask task;
+    task.npu_op_idx = op;
+    ASSERT_EQ(wd->execute(task), StatusCode::OK);
+    EXPECT_EQ(readFileBytes(fileOf(op)), rig.area);
+    EXPECT_FALSE(modeOf(fileOf(op + 1)).has_value());
+  }
+}
+
+// The second of three dump reads comes up short: that step has an error line and no file, and
+// the steps before and after it are dumped in full.
+TEST(Dump, AFailedStepDoesNotStopTheDumpsOfTheOthers) {
+  KvfTempDir out;
+  DumpRig rig("x:0;" + out.path());
+  auto wd = rig.watchdog();
+  rig.driver->failTransfer(Op::Read, kIn, 0x80, /*nth=*/1);
+  NPUTask task;
+  task.num_steps = 3;
+  auto result = task.result.get_future();
+  LogCapture cap;
+  EXPECT_EQ(wd->execute(task), StatusCode::OK);
+  EXPECT_TRUE(testing::bounded("the result of `result`", [&] { return result.get(); }));
+  EXPECT_EQ(cap.texts(spdlog::level::err),
+            std::vector<std::string>{"dumpDDRBin: Failed to read device memory, 128 != " +
+                                     std::to_string(rig.area.size())});
+  EXPECT_FALSE(modeOf(out.file("bundle_0_1.bin")).has_value());
+  for (const char* name : {"bundle_0_0.bin", "bundle_0_2.bin"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(modeOf(out.file(name)), 0600u);
+    EXPECT_EQ(readFileBytes(out.file(name)), rig.area);
+  }
+}
+
+// A direct dump goes by its arguments, also when the setting is off: one delay, one read and a
+// private file with the area.
+TEST(Dump, DirectDumpSleepsItsOwnDelay) {
+  KvfTempDir out;
+  DumpRig rig("0");
+  auto wd = rig.watchdog();
+  wd->dumpDDRBin(true, 12, out.file("d.bin"));
+  EXPECT_EQ(rig.clock.sleeps(), std::vector<int64_t>{12'000'000});
+  EXPECT_EQ(rig.driver->count(Op::Read), 1u);
+  ASSERT_EQ(modeOf(out.file("d.bin")), 0600u);
+  EXPECT_EQ(readFileBytes(out.file("d.bin")), rig.area);
 }
 
 // Worked areas. Single on Core0 takes inputs 0x1000 and 0x2000 and the IMEM at 0x4000 (0x9000 is a
@@ -211,14 +303,18 @@
     rig.load(c.targets);
     auto wd = rig.watchdog(c.placement);
     KvfTempDir out;
+    // The variable is not set in this rig; a direct dump does not need it.
+    EXPECT_FALSE(wd->getDumpSetting().enabled);
+    const std::vector<uint8_t> held = patternBytes(c.size, 5);
+    rig.driver->poke(c.base, held.data(), held.size());
     // A direct dump to a named file makes exactly one read of the computed area and writes a file
-    // of that size.
+    // of exactly its bytes.
     wd->dumpDDRBin(false, 0, out.file("d.bin"));
     const auto reads = rig.driver->calls(Op::Read);
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].base, c.base);
     EXPECT_EQ(reads[0].size, c.size);
-    EXPECT_EQ(readFileBytes(out.file("d.bin")).size(), c.size);
+    EXPECT_EQ(readFileBytes(out.file("d.bin")), held);
   }
 }
 
@@ -278,9 +374,8 @@
     EXPECT_EQ(wd->execute(task), StatusCode::OK);
     EXPECT_TRUE(testing::bounded("the result of `result`", [&] { return result.get(); }));
     EXPECT_EQ(cap.texts(spdlog::level::err), std::vector<std::string>{c.message});
-    struct stat st{};
     // A failed dump leaves no file behind.
-    EXPECT_NE(::stat(out.file("bundle_0_0.bin").c_str(), &st), 0);
+    EXPECT_FALSE(modeOf(out.file("bundle_0_0.bin")).has_value());
   }
 }
 
@@ -339,8 +434,15 @@
   for (const char* off : {"0", ""}) {
     DumpRig rig(off);
     LogCapture cap;
-    EXPECT_FALSE(rig.watchdog()->getDumpSetting().enabled);
+    auto wd = rig.watchdog();
+    EXPECT_FALSE(wd->getDumpSetting().enabled);
     EXPECT_TRUE(cap.texts().empty());
+    // A task then runs without a dump read or a delay.
+    rig.driver->clearCalls();
+    NPUTask task;
+    EXPECT_EQ(wd->execute(task), StatusCode::OK);
+    EXPECT_EQ(rig.driver->count(Op::Read), 0u);
+    EXPECT_TRUE(rig.clock.sleeps().empty());
   }
 }
 
